The tests for engine summaries state the same facts more than once. In the shared-hop test, the members and the expected rows are two lists that repeat each target and TTL and must be kept in the same order by hand. In the member test, each step repeats its result text, and almost identical actions are built one by one. The checks for expected errors also read the error without first knowing that the call failed. Please have each fact stated once and make an unexpected success fail readably. Every existing check must remain as strict as it is now.

The shared-hop test describes its summary twice. First it fills `s.Members` with six pairs of target and TTL. After saving the summary and removing one target, it declares a `Want` table whose first two columns repeat five of those pairs in the same order. The loop then compares row `i` with `want[i]`, so the two lists are tied together only by position. Inserting a member in the middle of one list means finding the matching place in the other.

The last column of that table, `counted`, is also redundant. It is true for the four rows that have an address and false for the `{shop, 7}` row, whose address is the empty string. In this test a hop that answered has both an address and rounds, and a hop that was never probed has neither. The flag therefore follows from `ip`, and writing it separately only adds a way to contradict it.

The member test has the same trouble in its steps. Each `Step` carries a pointer to one of two `model::Action` values and also the text that this action must return. All three steps that use `&add` expect "added to summary", and both steps that use `&remove` expect "removed from summary". The text depends on the direction alone. Further down, `toAll` and `toNone` are two more actions that differ from `add` only in the summary they name.

The error checks have a different weakness. Each one calls `.error().message()` directly on the result of the call under test. That is fine while the call fails as expected. If it ever succeeds, the test asks for an error that does not exist, which for this kind of result type is probably undefined behaviour or an abort. The moment the check is needed is then the moment it reports least.

I start with the errors, because every expected failure can go through one small function. `ErrorText` takes any result, returns the message when there is an error, and returns "(no error)" when there is none. It takes `const auto&` because the results hold different types: `SummaryGet` gives rows, `DeleteSummary` gives nothing, and the action gives a text. The file already uses designated initializers, so an abbreviated function template asks for no newer language version.

An alternative is to put `ASSERT_FALSE` in front of each error check. That would be safe, but it needs a named variable and an extra line for every expected failure, which adds repetition where I want to remove it. A marker text also keeps the test running after a surprise, so the later checks still report. The marker cannot match any expected message, since those all begin with "no summary" or "the All Targets summary".

Take the second `DeleteSummary(s->ID)` as an example. Today the expected text is "no summary " followed by the id, and the comparison passes because the call fails. If the second deletion wrongly succeeded, the present line would call `error()` on a success. With `ErrorText`, the left side becomes "(no error)", and the failure message shows it next to the text that was expected. When the call fails as it should, both forms compare the same two strings.

For the actions I give `Rig` a method `Act`, which takes the summary, the target, the TTL and whether to remove. It builds the `model::Action` and returns whatever `runSummaryAction` returns. I considered returning a plain string that holds either the result or the error message. That would blur success and failure, and the steps loop could no longer assert that the action succeeded before it looks at the text. Returning the result untouched keeps that assertion and still lets `ErrorText` handle the two failures.

One detail needs attention here. The present `add`, `toAll` and `toNone` leave `Remove` out, while `Act` always sets it, to false unless told otherwise. The present code sets `.Remove = true` only for removal and relies on the default for adding, so the default is almost certainly false and the two forms mean the same. I still want to confirm that in the declaration of `model::Action`.

With `Act` in place, a step needs only its TTL, the member count afterwards and an optional `remove`. I put `remove` last with a default of false and use designated initializers, because a row such as `{false, 3, 1}` would be hard to read. The step that is now `{&remove, 3, "removed from summary", 1}` becomes `{.ttl = 3, .members = 1, .remove = true}`. The loop selects "removed from summary" from the flag, so it compares the same text as before. The repeated add still expects "added to summary" and a count of 1.

For the rows I move the table ahead of the save and let its first column be a `model::SummaryMember`. The summary's members are then filled from the table, in table order, and the member of `gone` is appended last because its target is removed before the rows are read. The saved list is the same six pairs in the same order as today. The alternative of building the expectations from `s.Members` would still leave names and states in a second list matched by position.

Filling the members from the same table that supplies the expectations could look circular, so I check what still pins the result. The comparison of `r.Target` and `r.TTL` still requires each row to carry the member that asked for it. The names, states and addresses remain literals, for example "Office · hop 2", "crit" and "10.66.0.2". A mistyped TTL in the table would therefore show up as a wrong name. The engine cannot satisfy the test merely by echoing the members.

Two rows show that the derived flag gives the same answer. For `{office, 2}` the present table says true, and `!want[i].ip.empty()` is true because the address is "10.66.0.2". For `{shop, 7}` the present table says false, and the expression is false because the address is empty. The assertion that there are exactly 5 rows stays in front of the loop and matches the five entries of the table, so indexing `want` remains in bounds.

No engine behaviour is involved, so I see no need for new cases. What matters is that the existing ones keep their meaning: five rows with their six comparisons each, five steps with a success, a text and a count, and the same expected error texts. The comments about TTL 0, hop 7 and the repeated steps still hold, and they move with the data they explain. The table also gets a note on why `gone` is absent from it and why an empty address means no rounds.

@@ -19,6 +19,13 @@
 const WallTime kT0 = FromUnixMillis(1'768'046'400'000);
 
 IpAddr A(const char* s) { return *IpAddr::Parse(s); }
+
+// The message of a call that is expected to fail. A call that succeeds after all has no error to
+// read; it gives a text that no check expects, so the check fails and shows it.
+std::string ErrorText(const auto& r) {
+  if (r) return "(no error)";
+  return std::string(r.error().message());
+}
 
 // Two routers, then the destination; every fourth probe to the second
 // router goes unanswered.
@@ -85,6 +92,14 @@
     EXPECT_TRUE(t) << t.error().message();
     return t ? t->ID : "";
   }
+
+  // Runs the "summary" action for one member. The result is handed on as it is, so that the caller
+  // can tell a success from an error.
+  auto Act(const std::string& summary, const std::string& target, int64_t ttl,
+           bool remove = false) {
+    model::Action a{.Type = "summary", .Summary = summary, .Remove = remove};
+    return runSummaryAction(*e, a, target, ttl);
+  }
 };
 
 TEST(EngineSummaries, RowsOfAHopSharedBySeveralTargets) {
@@ -98,12 +113,26 @@
   // the state "paused".
   ASSERT_EQ(rig.e->PauseTargets({paused}, true), 1);
 
+  // Each member with the row it must give, in member order. An empty address also means that the
+  // row has no rounds.
+  // TTL 0 asks for the destination's row. The destination already answers at TTL 3, so hop 7 has
+  // no data.
+  struct Want {
+    model::SummaryMember member;
+    std::string name, state, ip;
+  } want[] = {
+      {{office, 2}, "Office · hop 2", "crit", "10.66.0.2"},  // a quarter lost
+      {{shop, 2}, "192.0.2.5 · hop 2", "crit", "10.66.0.2"},
+      {{office, 0}, "Office", "ok", "192.0.2.1"},
+      {{shop, 7}, "192.0.2.5 · hop 7", "", ""},  // never probed: no state
+      {{paused, 2}, "Spare · hop 2", "paused", "10.66.0.2"},
+  };
   model::Summary s;
   s.Name = "Uplink";
-  // TTL 0 asks for the destination's row. The destination already answers at TTL 3, so hop 7 has
-  // no data.
-  s.Members = std::vector<model::SummaryMember>{
-      {office, 2}, {shop, 2}, {office, 0}, {shop, 7}, {paused, 2}, {gone, 1}};
+  std::vector<model::SummaryMember>& members = s.Members.emplace();
+  for (const Want& w : want) members.push_back(w.member);
+  // Not in the table: this target is removed before the rows are read.
+  members.push_back({gone, 1});
   auto saved = rig.e->SaveSummary(s);
   ASSERT_TRUE(saved) << saved.error().message();
   // RemoveTargets also takes the member out of the stored summary, so SummaryGet starts with five
@@ -113,27 +142,15 @@
   auto rows = rig.e->SummaryGet(saved->ID, Focus{.Seconds = 60});
   ASSERT_TRUE(rows) << rows.error().message();
   ASSERT_EQ(rows->size(), 5u) << "the removed target's member is skipped";
-  struct Want {
-    std::string target;
-    int64_t ttl;
-    std::string name, state, ip;
-    bool counted;
-  } want[] = {
-      {office, 2, "Office · hop 2", "crit", "10.66.0.2", true},  // a quarter lost
-      {shop, 2, "192.0.2.5 · hop 2", "crit", "10.66.0.2", true},
-      {office, 0, "Office", "ok", "192.0.2.1", true},
-      {shop, 7, "192.0.2.5 · hop 7", "", "", false},  // never probed: no state
-      {paused, 2, "Spare · hop 2", "paused", "10.66.0.2", true},
-  };
   for (size_t i = 0; i < rows->size(); ++i) {
     const model::SummaryRow& r = (*rows)[i];
     SCOPED_TRACE(r.Name);
-    EXPECT_EQ(r.Target, want[i].target);
-    EXPECT_EQ(r.TTL, want[i].ttl);
+    EXPECT_EQ(r.Target, want[i].member.Target);
+    EXPECT_EQ(r.TTL, want[i].member.TTL);
     EXPECT_EQ(r.Name, want[i].name);
     EXPECT_EQ(r.State, want[i].state);
     EXPECT_EQ(r.Hop.IP, want[i].ip);
-    EXPECT_EQ(r.Hop.Count > 0, want[i].counted);
+    EXPECT_EQ(r.Hop.Count > 0, !want[i].ip.empty());
   }
   // One round a second for 60 s gives about 60 samples; 55 leaves room at the edges of the window.
   for (size_t i : {0, 1}) {
@@ -153,7 +170,7 @@
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ((*all)[0].Name, "Office");
   EXPECT_EQ((*all)[2].State, "paused");
-  EXPECT_EQ(rig.e->SummaryGet("snope", Focus{}).error().message(), "no summary snope");
+  EXPECT_EQ(ErrorText(rig.e->SummaryGet("snope", Focus{})), "no summary snope");
 }
 
 TEST(EngineSummaries, MembersChangeOnlyWhenTheyMust) {
@@ -169,26 +186,23 @@
     }
     return std::vector<model::SummaryMember>{};
   };
-  model::Action add{.Type = "summary", .Summary = s->ID};
-  model::Action remove{.Type = "summary", .Summary = s->ID, .Remove = true};
   // The result text is the same whether or not the list changed, so the member count is what tells
   // a real change from a repeated one.
   struct Step {
-    const model::Action* action;
     int64_t ttl;
-    std::string result;
-    size_t members;
+    size_t members;  // in the summary after the step
+    bool remove = false;
   } steps[] = {
-      {&add, 3, "added to summary", 1},
-      {&add, 3, "added to summary", 1},  // already there: no change, no error
-      {&add, 0, "added to summary", 2},
-      {&remove, 3, "removed from summary", 1},
-      {&remove, 3, "removed from summary", 1},  // already gone
+      {.ttl = 3, .members = 1},
+      {.ttl = 3, .members = 1},  // already there: no change, no error
+      {.ttl = 0, .members = 2},
+      {.ttl = 3, .members = 1, .remove = true},
+      {.ttl = 3, .members = 1, .remove = true},  // already gone
   };
   for (const Step& st : steps) {
-    auto r = runSummaryAction(*rig.e, *st.action, t, st.ttl);
+    auto r = rig.Act(s->ID, t, st.ttl, st.remove);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, st.result);
+    EXPECT_EQ(*r, st.remove ? "removed from summary" : "added to summary");
     EXPECT_EQ(members().size(), st.members);
   }
   // A member is the pair of target and TTL: removing hop 3 left the destination's entry of the
@@ -198,17 +212,13 @@
   EXPECT_TRUE(rig.e->SummaryMember(s->ID, "tnope", 0, true));
   EXPECT_EQ(members().size(), 2u);
 
-  model::Action toAll{.Type = "summary", .Summary = "all"};
-  EXPECT_EQ(runSummaryAction(*rig.e, toAll, t, 0).error().message(),
-            "the All Targets summary always lists every target");
-  model::Action toNone{.Type = "summary", .Summary = "snope"};
-  EXPECT_EQ(runSummaryAction(*rig.e, toNone, t, 0).error().message(), "no summary snope");
-
-  EXPECT_EQ(rig.e->DeleteSummary("all").error().message(),
-            "the All Targets summary cannot be deleted");
+  EXPECT_EQ(ErrorText(rig.Act("all", t, 0)), "the All Targets summary always lists every target");
+  EXPECT_EQ(ErrorText(rig.Act("snope", t, 0)), "no summary snope");
+
+  EXPECT_EQ(ErrorText(rig.e->DeleteSummary("all")), "the All Targets summary cannot be deleted");
   ASSERT_TRUE(rig.e->DeleteSummary(s->ID));
   // Unlike removing a member twice, deleting a summary twice is an error.
-  EXPECT_EQ(rig.e->DeleteSummary(s->ID).error().message(), "no summary " + s->ID);
+  EXPECT_EQ(ErrorText(rig.e->DeleteSummary(s->ID)), "no summary " + s->ID);
   EXPECT_EQ(rig.e->Summaries().size(), 1u);
 }
 
